Checking a PNG's image data goes over the start of the file twice. The header is read first, then the chunk walk begins again right after the signature and passes the same leading chunks. Because of that restart, a leading `CgBI` chunk can only be told from a later one by its file offset, and the arithmetic for stepping from chunk to chunk stands in both functions. Please make the check carry on from where the header ends, with the stepping kept in one place. Callers must get the same results as today for every input.

`png_inflates_within_header` calls `read_png_header(bytes)` and gets back only a `PngHeader`. That function has already found its way past an optional `CgBI` chunk and the `IHDR` chunk, but its position is a local variable that is lost on return. The caller therefore sets its own `at` back to `kSignature.size()` and walks the same leading chunks again. The cost of this is small, but the code is harder to follow than the format it reads.

The clearest symptom is the `CgBI` rule in the loop. What it means is that a `CgBI` chunk after the header makes the answer false, while the one read with the header is fine. What it says is `at != kSignature.size()`, so an offset stands in for the question of whether the header has already consumed this chunk. A reader has to know that `read_png_header` accepts `CgBI` only in the first position before the comparison makes sense.

The second awkwardness is the stepping. `chunk_at` finds a chunk but does not say where the next one starts, so each user adds `kChunkFrame + chunk->data.size()` to its own `at`. This happens once in `read_png_header` and once at the bottom of the loop. The two expressions must agree with each other and with the bounds test inside `chunk_at`, and nothing but care keeps them in agreement.

I want a small reader that owns the position. `ChunkReader` holds a view of the bytes not yet read, and `next()` returns the chunk at the front and drops it from that view. The header can then be taken from the reader by a helper, `take_header`, which leaves the reader at the chunk after `IHDR`. `read_png_header` discards the reader afterwards, while `png_inflates_within_header` goes on using it.

A smaller alternative is to have a helper return the header together with the offset where it ends. That would remove the restart, but both functions would still deal in raw offsets and the stepping expression would remain in the loop. Putting the end offset into `PngHeader` is worse still, because that struct is public and describes the image, not the progress of a parse. A reader that is private to this source file avoids both problems and needs no new declaration.

The bounds test has to keep its exact meaning. Today `chunk_at` returns none when fewer than `kChunkFrame` bytes remain, and then when the remainder minus `kChunkFrame` is less than the announced length. In `next()`, `rest_.size()` takes the place of `bytes.size() - at`, and the two comparisons are otherwise the same. With 20 bytes left and an announced length of 9, both versions compare 8 with 9 and return none. With a length of 8, both return the chunk.

On failure, `next()` returns before it touches `rest_`, so asking again gives none again. Neither caller relies on this, since both stop at the first missing chunk, but it is the behaviour I would expect from such a reader. The `remove_prefix` call comes only after both tests have passed, so the count it is given cannot exceed the size of the view.

An ordinary file shows the difference. The signature is 8 bytes, and an `IHDR` chunk with 13 bytes of data takes 25, so the next chunk starts at offset 33. Today the header is read at offset 8, and then the loop also starts at 8, looks at `IHDR`, matches none of its three types and moves on to 33. With the reader, `take_header` consumes those 25 bytes, and the first chunk the loop sees is the one at 33.

Now take a file that starts with a `CgBI` chunk holding 4 bytes of data. That chunk takes 16 bytes, so `IHDR` is at 24 and the following chunk at 49. Today the loop meets the first `CgBI` at 8 and lets it pass because 8 equals `kSignature.size()`. If a second `CgBI` stands at 49, the comparison differs and the result is false. With the reader, the loop starts at 49, so the first `CgBI` never reaches it and the second one gives false without any offset test.

The other orders of leading chunks need a check too. If two `CgBI` chunks open the file, the second is not `IHDR`, so the header is rejected today and `take_header` rejects it as well. If `IHDR` comes first and `CgBI` follows, the loop returns false in both versions. A repeated `IHDR` later in the file is passed over by the loop now, and it still will be, since the loop tests only for `IEND`, `CgBI` and `IDAT`. Starting after the header also skips no image data, because only `CgBI` and `IHDR` can have been consumed by then.

Since the header code has to move anyway, I split it by what it works on. `header_of` turns the data of an `IHDR` chunk into a `PngHeader`, with the same length, colour type, bit depth and interlace tests as today. `take_header` deals only with which chunks come in which order, and sets `raw_deflate` when the first was `CgBI`. The signature test goes into `chunks_of`, so a reader exists only for bytes that pass `has_png_signature`.

The literal offsets 4 and 8 inside `chunk_at` describe the chunk layout, just as `kChunkFrame` does. I give them names beside that constant, `kChunkType` and `kChunkData`, so that the layout is stated together. The offsets of the `IHDR` fields stay as literals in `header_of`, because each is used once, next to the field it fills.

The public functions keep their signatures and results. This matters because the avatar cache first turns away bytes that have the signature but fail `png_inflates_within_header`, and later calls `read_png_header` on its own. That second call must keep working from bytes alone, so `read_png_header` builds its own reader every time. The order of the loop's tests also stays: `IEND` first, then `CgBI`, then `IDAT`, so a `CgBI` after `IEND` is still never looked at.

Tests should pin the chunk orders, since those are what this rewrite could disturb. Useful cases are a valid file with a leading `CgBI` and raw deflate data, the same file with a second `CgBI` after `IHDR`, and a zlib file with `CgBI` directly after `IHDR`. The first should be accepted and the other two refused. A last chunk whose length is one byte too large should be refused as well. All of these hold for the present code too, so they can be written against it first and must not change.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
+constexpr std::size_t kChunkType = 4;    // where the type starts, after the length
+constexpr std::size_t kChunkData = 8;    // where the data starts, after the type
 constexpr std::size_t kHeaderData = 13;
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
@@ -24,13 +26,25 @@
   std::string_view data;
 };
 
-// The chunk at `at`, none when it runs past the end.
-std::optional<Chunk> chunk_at(std::string_view bytes, std::size_t at) {
-  if (bytes.size() - at < kChunkFrame) return std::nullopt;
-  const std::uint32_t length = be32(bytes, at);
-  if (bytes.size() - at - kChunkFrame < length) return std::nullopt;
-  return Chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
-}
+// Reads chunks one after another, from the front of `bytes`.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next chunk, none when it runs past the end; the reader then stays
+  // where it is.
+  std::optional<Chunk> next() {
+    if (rest_.size() < kChunkFrame) return std::nullopt;
+    const std::uint32_t length = be32(rest_, 0);
+    if (rest_.size() - kChunkFrame < length) return std::nullopt;
+    const Chunk chunk{rest_.substr(kChunkType, 4), rest_.substr(kChunkData, length)};
+    rest_.remove_prefix(kChunkFrame + length);
+    return chunk;
+  }
+
+ private:
+  std::string_view rest_;  // what no chunk read so far covers
+};
 
 // Samples per pixel of a colour type; 0 for an unknown one.
 unsigned samples_of(std::uint8_t colour_type) {
@@ -50,6 +64,40 @@
     case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     default: return depth == 8 || depth == 16;
   }
+}
+
+// The chunks of `bytes`, none when the PNG signature does not come first.
+std::optional<ChunkReader> chunks_of(std::string_view bytes) {
+  if (!has_png_signature(bytes)) return std::nullopt;
+  return ChunkReader(bytes.substr(kSignature.size()));
+}
+
+// What the data of an IHDR chunk says, none when it is not well formed.
+std::optional<PngHeader> header_of(std::string_view data) {
+  if (data.size() != kHeaderData) return std::nullopt;
+  PngHeader header;
+  header.width = be32(data, 0);
+  header.height = be32(data, 4);
+  header.bit_depth = static_cast<std::uint8_t>(data[8]);
+  header.colour_type = static_cast<std::uint8_t>(data[9]);
+  const auto interlace = static_cast<std::uint8_t>(data[12]);
+  if (samples_of(header.colour_type) == 0 || !allowed_depth(header.colour_type, header.bit_depth) || interlace > 1) {
+    return std::nullopt;
+  }
+  header.interlaced = interlace == 1;
+  return header;
+}
+
+// The header at the front of `chunks`, with the CgBI chunk that may come
+// before it; leaves the reader at the chunk after IHDR.
+std::optional<PngHeader> take_header(ChunkReader& chunks) {
+  auto chunk = chunks.next();
+  const bool raw_deflate = chunk && chunk->type == "CgBI";
+  if (raw_deflate) chunk = chunks.next();
+  if (!chunk || chunk->type != "IHDR") return std::nullopt;
+  auto header = header_of(chunk->data);
+  if (header) header->raw_deflate = raw_deflate;
+  return header;
 }
 
 // Saturates rather than wraps: a header may announce 2^32 - 1 by 2^32 - 1.
@@ -116,27 +164,9 @@
 bool has_png_signature(std::string_view bytes) { return bytes.starts_with(kSignature); }
 
 std::optional<PngHeader> read_png_header(std::string_view bytes) {
-  if (!has_png_signature(bytes)) return std::nullopt;
-  std::size_t at = kSignature.size();
-  PngHeader header;
-  auto chunk = chunk_at(bytes, at);
-  if (chunk && chunk->type == "CgBI") {
-    header.raw_deflate = true;
-    at += kChunkFrame + chunk->data.size();
-    chunk = chunk_at(bytes, at);
-  }
-  if (!chunk || chunk->type != "IHDR" || chunk->data.size() != kHeaderData) return std::nullopt;
-  const std::string_view d = chunk->data;
-  header.width = be32(d, 0);
-  header.height = be32(d, 4);
-  header.bit_depth = static_cast<std::uint8_t>(d[8]);
-  header.colour_type = static_cast<std::uint8_t>(d[9]);
-  const auto interlace = static_cast<std::uint8_t>(d[12]);
-  if (samples_of(header.colour_type) == 0 || !allowed_depth(header.colour_type, header.bit_depth) || interlace > 1) {
-    return std::nullopt;
-  }
-  header.interlaced = interlace == 1;
-  return header;
+  auto chunks = chunks_of(bytes);
+  if (!chunks) return std::nullopt;
+  return take_header(*chunks);
 }
 
 std::uint64_t png_inflated_bytes(const PngHeader& header) {
@@ -158,20 +188,21 @@
 }
 
 bool png_inflates_within_header(std::string_view bytes) {
-  const auto header = read_png_header(bytes);
+  auto chunks = chunks_of(bytes);
+  if (!chunks) return false;
+  const auto header = take_header(*chunks);
   if (!header) return false;
   BoundedInflate inflater(header->raw_deflate, png_inflated_bytes(*header));
-  std::size_t at = kSignature.size();
   // Every chunk up to IEND must lie within the file: the decoder reserves
   // what an image-data chunk announces before it reads a byte of it, so a
   // last chunk that claims gigabytes past the end would cost them there.
-  while (auto chunk = chunk_at(bytes, at)) {
+  while (auto chunk = chunks->next()) {
     if (chunk->type == "IEND") return inflater.ended();
-    // Only the one read with the header may say raw deflate: the decoder
-    // takes a CgBI chunk anywhere before IEND as saying so.
-    if (chunk->type == "CgBI" && at != kSignature.size()) return false;
+    // Only the one taken with the header may say raw deflate, and that one
+    // is behind the reader: the decoder takes a CgBI chunk anywhere before
+    // IEND as saying so.
+    if (chunk->type == "CgBI") return false;
     if (chunk->type == "IDAT" && !inflater.feed(chunk->data)) return false;
-    at += kChunkFrame + chunk->data.size();
   }
   return false;  // a chunk runs past the end, or no IEND
 }
